A call trace shows the pixels given to glTexImage2D, the data given to glBufferData and the indices given to glDrawElements only as addresses. An address can differ from run to run and says nothing about the contents, so two traces cannot show whether the same data was sent. Setting VELMORA_GL_TRACE_DATA=1 should make those three arguments show a value that depends only on the contents. Null pointers, offsets into a bound element buffer, and layouts whose size is not known should stay as they are. Without the setting, traces must not change.

Three entry points take a block of client memory and put only its address into the trace. glTexImage2D ends its chain with Pointer(pixels), glBufferData has Pointer(data) between the size and the usage, and glDrawElements has Pointer(indices). Their comments say as much for the last two: the indices are traced as an address only, and the size bytes of the buffer are not traced.

That makes a trace weak for its most natural use, which is comparing two runs. An address depends on the allocator and on address randomisation, so a line can differ although the call was the same. The opposite case is worse: a buffer refilled at the same address with wrong vertices gives an identical line, and nothing in the trace points at the bad upload.

I want a value derived from the contents in the place of the address. I keep it in the same argument position rather than printing it as a result after the call or on a line of its own, so the shape of a line and its number of arguments stay as they are. TraceLine::Pointer takes a const void*, so the checksum can travel as a pointer value that is never dereferenced. On a 64-bit build it keeps all 64 bits, and on a 32-bit build it is cut to the low 32, which is still good enough for comparison.

It has to be opt-in. Somebody may match today's addresses against a debugger, and reading every texture byte costs time. I use an environment variable, VELMORA_GL_TRACE_DATA, because the driver already has settings of that form, such as VELMORA_GL_DRAW. Only the value 1 switches it on, and it is read once. The helpers sit inside the arguments of the HOST_GLES_TRACE chain, so they are evaluated only while a trace file is open, and without the setting they hand back the pointer they were given.

The checksum is 64-bit FNV-1a, which takes one xor and one multiply per byte and needs no library. It does not have to withstand anybody; it only has to differ when the data differs, which it does with overwhelming probability. A full hex dump would be more informative, but one texture would swamp the file.

glBufferData is the simple case, because the caller states the byte count. Take a call with size 1 whose single byte is 0x61. Today the line carries whatever address that byte has. With the setting on, it carries 0xaf63dc4c8601ec8c in a 64-bit build, in every run. A null data pointer, which only reserves storage, still shows as null, and a size of zero or below leaves the address in place.

glDrawElements needs care, since indices is an offset and not an address when an element array buffer is bound. Dereferencing it would crash. I therefore ask Mesa for GL_ELEMENT_ARRAY_BUFFER_BINDING and read the memory only when the answer is 0. The query starts from -1, so if Mesa is missing or leaves the value unwritten, as it should when no context is current, the indices are not touched. A draw of 6 GL_UNSIGNED_SHORT indices from client memory covers 12 bytes. The same draw with offset 12 into a bound buffer shows the offset exactly as today. An index type other than unsigned byte or short also keeps the address.

glTexImage2D does not state a byte count, so it has to be worked out from the width, height, format, type and unpack alignment. Unsigned bytes give 1 to 4 bytes per texel depending on the format, and the three packed short types give 2. Any other combination gives 0, and the address stays. For the alignment I ask Mesa for GL_UNPACK_ALIGNMENT instead of keeping another copy here. The query starts from 0, which also means the pixels are not read if no answer comes back.

Row padding must stay out of the checksum. A 3x2 GL_RGB image of unsigned bytes has 9 bytes per row, and with alignment 4 the rows start 12 bytes apart. The checksum then covers bytes 0 to 8 and 12 to 20. Bytes 9 to 11 are padding that the caller may never have initialised, so including them would make equal images look different. Stopping after the texels of the last row also avoids reading past an allocation that leaves out the final padding.

The pointer-setting calls stay with plain addresses. glPointSizePointerOES receives a type, a stride and a pointer but no vertex count, so there is no way to tell at that moment how many bytes are valid. I say so in its comment, because somebody who turns the setting on will otherwise wonder why that line still varies. The comments on the index and buffer calls have to mention the setting too, as they would be wrong once it is on.

With the setting on there is one small change of order. The state queries call Mesa(), so a traced texture upload or indexed draw can load Mesa before its trace line is written rather than after. Neither query changes GL state, and both names are valid in GL ES 1.1, so they should leave no error behind for the caller. What is forwarded to Mesa is the caller's own pointer in all three functions; the substitute value goes to the trace only.

A test should run the same calls twice with data at different addresses and expect equal arguments, then change one byte and expect a different one. It should also pin the padded 3x2 image with different padding bytes, a null pointer, and an offset into a bound element buffer, which must come through unread. Since the setting is read once per process, the run without it needs a process of its own, and there the arguments must be the plain addresses.

@@ -1,5 +1,8 @@
 // The GL entry points: each writes its trace line and calls Mesa's function.
+// With VELMORA_GL_TRACE_DATA=1 the trace identifies client data by its contents, not its address.
 #include "host/gles/Driver.h"
+
+#include <cstdlib>
 
 using namespace HostGLES;
 
@@ -19,6 +22,68 @@
     if (!m)                                                                                                  \
     return value
 
+namespace
+{
+// True when VELMORA_GL_TRACE_DATA=1. Read once, on the first traced call that passes client data.
+bool TracesData()
+{
+    static const char* const value = std::getenv("VELMORA_GL_TRACE_DATA");
+    static const bool wanted = value && std::string(value) == "1";
+    return wanted;
+}
+
+// One integer of GL state, asked of Mesa without a trace line. Returns `unknown` when data is not
+// traced, when Mesa is missing, or when Mesa writes no answer.
+GLint QueryState(GLenum pname, GLint unknown)
+{
+    const MesaApi* m = TracesData() ? Mesa() : nullptr;
+    if (m)
+        m->glGetIntegerv(pname, &unknown);
+    return unknown;
+}
+
+// The value to trace for `data`: a 64-bit FNV-1a checksum of its rows, or `data` itself when data
+// is not traced or its extent is not known. Padding between rows is not read. The result is only
+// for printing and must never be dereferenced.
+const void* TracedData(const void* data, long long rowBytes, GLsizei rows = 1, GLint alignment = 1)
+{
+    if (!TracesData() || !data || rowBytes <= 0 || rows <= 0 || alignment <= 0)
+        return data;
+    const long long stride = (rowBytes + alignment - 1) / alignment * alignment;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint64_t checksum = 0xcbf29ce484222325ULL;
+    for (GLsizei y = 0; y < rows; ++y)
+        for (long long x = 0; x < rowBytes; ++x)
+            checksum = (checksum ^ bytes[y * stride + x]) * 0x100000001b3ULL;
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(checksum));
+}
+
+// An unknown format or type leaves the texel size at 0, and so the address in the trace.
+const void* TracedTexels(const void* pixels, GLsizei width, GLsizei height, GLenum format, GLenum type)
+{
+    long long texelBytes = 0;
+    if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
+        type == GL_UNSIGNED_SHORT_5_5_5_1)
+        texelBytes = 2;
+    else if (type == GL_UNSIGNED_BYTE)
+        texelBytes = format == GL_RGBA                                ? 4
+                     : format == GL_RGB                               ? 3
+                     : format == GL_LUMINANCE_ALPHA                   ? 2
+                     : format == GL_LUMINANCE || format == GL_ALPHA ? 1
+                                                                      : 0;
+    return TracedData(pixels, width * texelBytes, height, QueryState(GL_UNPACK_ALIGNMENT, 0));
+}
+
+// With an element array buffer bound, `indices` is an offset and must not be read.
+const void* TracedIndices(const void* indices, GLsizei count, GLenum type)
+{
+    const long long indexBytes = type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : 0;
+    if (QueryState(GL_ELEMENT_ARRAY_BUFFER_BINDING, -1) != 0)
+        return indices;
+    return TracedData(indices, count * indexBytes);
+}
+} // namespace
+
 // Query functions such as this one check Mesa first and trace after the call, so the trace line
 // can show what Mesa returned. When Mesa is absent they trace nothing.
 GL_API GLenum GL_APIENTRY glGetError()
@@ -284,8 +349,8 @@
 
 GL_API void GL_APIENTRY glPointSizePointerOES(GLenum type, GLsizei stride, const void* pointer)
 {
-    // Only the address is traced here; the per-vertex sizes are read later by a draw call, not
-    // now.
+    // Only the address is traced here, even with VELMORA_GL_TRACE_DATA=1: the per-vertex sizes are
+    // read later by a draw call, and this call does not say how many there are.
     HOST_GLES_TRACE("glPointSizePointerOES").Enum(type).Int(stride).Pointer(pointer).End();
     HOST_GLES_MESA_OR();
     m->glPointSizePointerOES(type, stride, pointer);
@@ -372,7 +437,7 @@
         .Int(border)
         .Enum(format)
         .Enum(type)
-        .Pointer(pixels)
+        .Pointer(TracedTexels(pixels, width, height, format, type))
         .End();
     HOST_GLES_MESA_OR();
     // MipmapsTexImage2D makes the whole upload and may pass nothing straight through. Without the
@@ -494,8 +559,14 @@
 
 GL_API void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    // Indices are traced as an address only; their contents are not read here.
-    HOST_GLES_TRACE("glDrawElements").Enum(mode).Int(count).Enum(type).Pointer(indices).End();
+    // Indices are traced as an address or buffer offset; with VELMORA_GL_TRACE_DATA=1, indices in
+    // client memory are traced as a checksum instead.
+    HOST_GLES_TRACE("glDrawElements")
+        .Enum(mode)
+        .Int(count)
+        .Enum(type)
+        .Pointer(TracedIndices(indices, count, type))
+        .End();
     HOST_GLES_MESA_OR();
     if (!GetPresenter().DrawsFrames())
         return;
@@ -563,8 +634,9 @@
 
 GL_API void GL_APIENTRY glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
-    // Only the address of `data` is traced, not its `size` bytes.
-    HOST_GLES_TRACE("glBufferData").Enum(target).Int(size).Pointer(data).Enum(usage).End();
+    // Only the address of `data` is traced, or with VELMORA_GL_TRACE_DATA=1 a checksum of its
+    // `size` bytes.
+    HOST_GLES_TRACE("glBufferData").Enum(target).Int(size).Pointer(TracedData(data, size)).Enum(usage).End();
     HOST_GLES_MESA_OR();
     m->glBufferData(target, size, data, usage);
 }
